The tests for merging byte planes piece by piece always feed a payload in pieces of one fixed size, with only the last piece shorter. A decoder may hand over pieces of any size, so uneven runs and empty pieces go unchecked. On accepted payloads the tests also compare only the finished region, so output held back until later would go unnoticed.

Please cover uneven and empty pieces for small and large planes and for payloads of the wrong length, and check after each accepted piece that exactly the completed region bytes have come out. Existing cases must keep their expectations.

The helper merged_in_pieces takes one number, piece, and uses it both as the length passed to substr() and as the step of the loop. Every feed() call in a run therefore gets the same length, except that the last call may get less because substr() stops at the end of the payload. The caller can choose the size but not the rhythm. That is narrower than the contract of PlaneMerge::feed, which accepts a payload in pieces of any size as it is decoded.

The limit matters because PlaneMerge carries state from one call to the next. It holds the high plane, counts what has been fed and merges each low byte with its partner. A mistake in that bookkeeping can stay hidden while all pieces are equal, and show only when a long piece follows a short one or when an empty piece arrives between the planes. The present loop cannot feed an empty piece at all: with a piece of 0 the position never moves, and the comment above the loop says that it would run forever.

There is a second gap on accepted payloads. Inside the callback the helper checks that no part exceeds PlaneMerge::kSlice, and at the end the caller compares the whole region. Neither check says when the bytes came out. A merge that kept its output back and released it during a later feed() would still return the right region. The point of the class is that each low-plane piece gives the region bytes it completes, so the moment of release deserves a check too.

I replace the single size with a list of sizes that the helper uses in turn, starting again at the front when the list ends. One entry gives exactly the run that piece gives today, so the existing callers only wrap their number in braces. A list with several entries describes an uneven run in a form that is easy to read in a table of cases. A 0 in the list becomes an empty feed() call, because the loop now moves on by the length of the piece it fed and takes the next size on the following turn.

I also consider leaving the helper alone and writing a second loop in a new test. That would duplicate the conversion of ValueError into text and the kSlice check, and the wrong-length table could not use it. Drawing random piece sizes inside the helper is another option, but then a reader could not work out by hand how many bytes are out before a refusal. Explicit sizes keep those counts derivable, which the wrong-length cases depend on.

The check on release follows from the layout. Let half be expected / 2. Until at passes half, only high bytes have come and nothing can be complete. After that, each low byte completes one 16-bit sample and so releases two region bytes. The expected output size after an accepted feed() is therefore 2 * (at - half) when at is greater than half, and 0 otherwise. I put this check in the helper, after at has advanced, so the existing runs gain it as well as the new ones. A refused feed() throws before that line, so the check never judges a refused piece.

The six-byte payload 12 AB 56 34 CD 78, whose planes are 3 bytes each, shows the difference. Under the present lines, a piece of 4 feeds 4 bytes and then 2, and the only result seen is the finished region 34 12 CD AB 78 56. Under the new lines, the sizes 4 and 1 feed 4 bytes, then 1, then the last 1. The output size must be 2 after the first call, 4 after the second and 6 after the third, and the returned region is the same.

The same sizes are useful on a payload that is one byte too long. The first piece leaves 2 bytes out and the second leaves 4. The third turn asks for 4 bytes and gets the 2 that remain, although only 1 is still due. The existing case with pieces of 4 already expects an overlong piece to be refused whole, so the count at the refusal is 4. The present table cannot state this run, because its piece field holds one number.

Empty pieces need two more rows. With sizes 1 and 0 on five bytes, the empty calls must not count towards the length: 4 bytes come out, and finish() refuses the payload as one sample short. With sizes 6, 0 and 1 on seven bytes, the whole payload arrives, then an empty piece, then the extra byte. The empty piece is not an excess, since no more than the expected bytes have come, so all 6 region bytes are out when the seventh byte is refused. Both rows expect the message that the table already checks.

For accepted payloads I add a test with planes of 5 bytes and planes of 1 MiB plus 4099 bytes. Its runs put an empty piece exactly on the border between the planes, let a 2-byte piece take the last high byte and the first low byte, and mix lengths around kSlice. On the small planes those longer lengths are simply cut off at the end of the payload. The run 1, 0, 2 is kept to the small planes, because on the large ones it would take about two million calls.

One hazard remains: a list made only of zeros would never advance on a payload that is not empty. That is the old problem of a piece of 0 in a new form, so I state the requirement in the comment on the helper and keep a nonzero length in every list. An empty payload still makes no feed() call and never reads the list, so the case named "nothing" keeps its meaning and its count of 0.

What the tests should pin down is thus the returned region for uneven runs, the output size after every accepted piece, and the text and count at each refusal. The large regions are still compared with a plain ==, so that a failure does not print megabytes, and PrintToString names the sizes of the failing run. The opening comment of the file describes the helper, so I extend it to mention the chosen sizes and the check after each call. Only test code changes, and the existing cases keep their sizes and expected results.

@@ -2,9 +2,9 @@
  * Checks the byte-level transforms against hand-worked vectors, then by round trips on random
  * regions, and checks which inputs are refused. The expected vectors are used in both directions,
  * so the forward and inverse code cannot agree on a shared mistake. merged_in_pieces() drives
- * PlaneMerge the way a decoder would, with a run of feed() calls and one finish(), and returns
- * either the region or the error text. The random generators have fixed seeds, so a failure
- * repeats.
+ * PlaneMerge the way a decoder would, with a run of feed() calls of chosen sizes and one finish().
+ * It checks after each call how much has come out, and returns either the region or the error
+ * text. The random generators have fixed seeds, so a failure repeats.
  */
 #include "codecs/dicom/pixel_transforms.h"
 
@@ -104,21 +104,30 @@
   EXPECT_EQ(untransform(T_RAW, "xyz", Geometry{0, 0, 0, 0}), "xyz");
 }
 
-// The region merged from a payload fed in pieces of `piece` bytes, or the
-// error met ("error: <text>"); `out_before_error` counts the bytes handed
-// out before it.
-std::string merged_in_pieces(BytesView payload, uint64_t expected, size_t piece, size_t* out_before_error = nullptr) {
+// The region merged from a payload fed in pieces, or the error met
+// ("error: <text>"); `out_before_error` counts the bytes handed out before
+// it. `sizes` gives the lengths of the pieces in turn, starting over at its
+// end; a length of 0 feeds an empty piece. REQUIRES: a length other than 0.
+std::string merged_in_pieces(BytesView payload, uint64_t expected, const std::vector<size_t>& sizes,
+                             size_t* out_before_error = nullptr) {
+  const size_t half = expected / 2;
   Bytes out;
   try {
     PlaneMerge merge(expected);
     // The last piece may be shorter, as substr() stops at the end. An empty payload makes no
-    // feed() call at all and leaves the verdict to finish(). A piece size of 0 would loop forever
-    // on any other payload.
-    for (size_t at = 0; at < payload.size(); at += piece)
-      merge.feed(payload.substr(at, piece), [&](BytesView part) {
+    // feed() call at all and leaves the verdict to finish(). Lengths that are all 0 would loop
+    // forever on any other payload.
+    size_t at = 0;
+    for (size_t turn = 0; at < payload.size(); ++turn) {
+      const BytesView piece = payload.substr(at, sizes[turn % sizes.size()]);
+      merge.feed(piece, [&](BytesView part) {
         EXPECT_LE(part.size(), PlaneMerge::kSlice);
         out.append(part);
       });
+      at += piece.size();
+      // Nothing comes out of the high plane; each low byte then releases its sample at once.
+      EXPECT_EQ(out.size(), at > half ? 2 * (at - half) : 0);
+    }
     merge.finish();
   } catch (const base::ValueError& e) {
     // Set only when an error was met; on success the caller's value is left as it was.
@@ -149,7 +158,29 @@
     for (size_t piece : pieces) {
       SCOPED_TRACE("samples " + std::to_string(samples) + ", pieces of " + std::to_string(piece));
       // A plain comparison keeps a failure from printing regions of about 2 MiB.
-      EXPECT_TRUE(merged_in_pieces(payload, payload.size(), piece) == region);
+      EXPECT_TRUE(merged_in_pieces(payload, payload.size(), {piece}) == region);
+    }
+  }
+}
+
+TEST(PixelTransforms, BytePlanesMergedInUnevenPieces) {
+  std::mt19937 rng(13);
+  for (size_t samples : {size_t{5}, size_t{(1u << 20) + 4099}}) {
+    Bytes region(2 * samples, '\0');
+    for (auto& b : region) b = static_cast<char>(rng());
+    const Bytes payload = transform(T_BYTEPLANE, region, Geometry{1, samples, 1, 16});
+    std::vector<std::vector<size_t>> runs = {
+        {samples, 0, 1},                          // an empty piece on the border between the planes
+        {samples - 1, 2, 0, PlaneMerge::kSlice},  // a piece with one byte of each plane
+        {1, PlaneMerge::kSlice + 1, 4096},        // short and long pieces in turn
+        {0, PlaneMerge::kSlice - 1, 3},           // an empty piece before any other
+    };
+    // Tiny pieces are kept to the small planes here too.
+    if (samples < 100) runs.push_back({1, 0, 2});
+    for (const auto& sizes : runs) {
+      SCOPED_TRACE("samples " + std::to_string(samples) + ", pieces of " + testing::PrintToString(sizes));
+      // A plain comparison, again to keep a failure short.
+      EXPECT_TRUE(merged_in_pieces(payload, payload.size(), sizes) == region);
     }
   }
 }
@@ -161,25 +192,30 @@
   struct Case {
     const char* name;
     Bytes fed;
-    size_t piece;
-    size_t out_before_error;  // region bytes handed out before the refusal
+    std::vector<size_t> sizes;  // of the pieces, in turn
+    size_t out_before_error;    // region bytes handed out before the refusal
   };
   // With pieces of 4, the first brings the 3 high bytes and one low byte, which gives 2 bytes out.
   // The second holds 3 bytes where only 2 are still due, so it is refused whole. Fed byte by byte,
-  // all 6 region bytes are out before the seventh byte is refused.
+  // all 6 region bytes are out before the seventh byte is refused. With pieces of 4 and 1 in turn,
+  // 4 bytes are out when the third piece brings 2 bytes where only 1 is due. An empty piece counts
+  // for nothing, also once the payload is complete.
   const std::vector<Case> cases = {
-      {"nothing", "", 1, 0},
-      {"the high plane only", payload.substr(0, 3), 2, 0},
-      {"one sample short", payload.substr(0, 5), 1, 4},
-      {"one byte long, byte by byte", payload + "x", 1, 6},
-      {"one byte long, in one piece", payload + "x", 7, 0},
-      {"one byte long, the last piece", payload + "x", 4, 2},
+      {"nothing", "", {1}, 0},
+      {"the high plane only", payload.substr(0, 3), {2}, 0},
+      {"one sample short", payload.substr(0, 5), {1}, 4},
+      {"one sample short, with empty pieces", payload.substr(0, 5), {1, 0}, 4},
+      {"one byte long, byte by byte", payload + "x", {1}, 6},
+      {"one byte long, in one piece", payload + "x", {7}, 0},
+      {"one byte long, the last piece", payload + "x", {4}, 2},
+      {"one byte long, uneven pieces", payload + "x", {4, 1}, 4},
+      {"one byte long, after an empty piece", payload + "x", {6, 0, 1}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // No case expects this value, so a run that ends without an error fails the count check too.
     size_t out = SIZE_MAX;
-    EXPECT_EQ(merged_in_pieces(c.fed, payload.size(), c.piece, &out), "error: dicom: pixel size mismatch");
+    EXPECT_EQ(merged_in_pieces(c.fed, payload.size(), c.sizes, &out), "error: dicom: pixel size mismatch");
     EXPECT_EQ(out, c.out_before_error);
   }
 }
